Polynomial division over GF(2) allocates, clears and fills a quotient buffer even when the caller passes a null `q`, and then throws it away. Callers that want the remainder alone pay for an extra buffer and can fail on an allocation they have no use for. Division without a quotient should allocate nothing for one. The sum, product, square, division and gcd also each repeat by hand the steps that build a result aside, set its degree and hand it over. Those steps should live in one place. Values, statuses and support for results that are also operands stay as they are.

The five operations share one pattern. Each builds its result in a `ScratchPoly`, reserves zeroed words for it, fills those words, calls `setDegreeFromWords`, and hands the buffer to the target with `movePoly`. The pattern is sound, because it lets a target be an operand and leaves the target alone when an allocation fails. The trouble is that each function spells it out for itself, and in `zi_gf2poly_divmod` it does work that is of no use to some callers.

In the division, the `quotient` record exists whether or not `q` is null. When `q` is null, the record merely switches to `r->mem`. Then `reserveZeroed` runs for `std::max(da - dd, 0)`, `reduce` receives the buffer whenever `da >= dd`, and the degree is computed from the words. Only the very last line asks whether anyone wants the result. By then the allocation, the clearing and the bit setting have already happened.

Remainder-only division is an ordinary use here. The irreducibility code squares a polynomial and divides the square by a modulus with a null quotient, and the binary curve generation does the same with its own divisor. The first of these probably sits in a loop over the degree, so the wasted buffer comes back on every squaring. It also adds a second point where an out-of-memory status can come from a result that was never requested.

Take a dividend of degree 325, a divisor of degree 163 and a null `q`. Today the remainder record needs 326 bits, which is 6 words, and the quotient record reserves bits 0 to 162, which is another 3 words. `reduce` records quotient bits in those 3 words, and then they are released unread. With the new code the 6-word remainder buffer is still allocated, the quotient gets no buffer, and `reduce` receives a null pointer. The remainder is the same in both cases.

Passing null to `reduce` is already part of its contract: it sets quotient bits only when the pointer is not null. The present code relies on that as well, since it passes null when `da < dd`. So the word-level routine needs no change, and the fix is entirely a matter of when the record function reserves memory.

The smallest fix would be a couple of `q != nullptr` tests inside the division. I would then have one test around the reservation, one in the argument to `reduce`, and the existing one at the end, and all of them would have to agree. I prefer to let the result object know whether it has a target. That is why I introduce `PendingPoly`, which owns the scratch record and remembers where the result goes. With a null target, `reserve` succeeds without allocating, `words` returns null and `commit` does nothing.

The same object removes the repetition in the other operations. `commit` always takes the degree from the words and then moves the buffer, so no function can forget one step or do the two in a different order. The gcd does order them differently today: it moves first and calls `setDegreeFromWords` on `r` afterwards, while the sum, product, square and division set the degree before the move. Both orders give the same degree, but the difference makes a reader stop and check whether it matters.

The memory object needs care. `movePoly` hands over a buffer without changing the memory object it belongs to, so the scratch record has to draw on that of its target. Today each function must remember this when it constructs its scratch. The one-argument constructor of `PendingPoly` now takes the memory object from the target itself. For the optional quotient a second constructor accepts a spare memory object, and the division passes `r->mem`, which is the choice it makes now. I do not want to initialise a record with a null memory object, because its init and free functions may not expect one.

Loading an operand is the other repeated step. Division and gcd both reserve room and then copy `wordsForBits(deg + 1)` words if the degree is not negative. `load` does both. The separate test for zero is unnecessary there, because the degree of zero is -1 and `wordsForBits(0)` is 0, so no words are copied. The size is passed separately from the operand, since gcd needs both buffers as long as the longer of its two operands.

The sum becomes simpler with `load`. At present it clears a buffer and XORs both operands into it, limiting each count to the smaller of the sum's words and the operand's words. Instead I load the first operand into a buffer sized for the larger degree and XOR in the second one up to its own degree. With degrees 130 and 10 the buffer has 3 words, all 3 come from the first operand, and the second contributes 1 word. With the operands swapped, 1 word is copied and 3 are XORed.

Cancellation still has to work. For a = x^70 + 1 added to itself, the present code reserves 2 words, XORs the operand in twice and gets zero words, so the stored degree is 0. The new code copies the 2 words, XORs the same 2 words over them and also ends with zero, and `commit` records degree 0. Two zero operands give a size of -1, which `reserve` treats as 0, so the result still owns one cleared word as it does now.

Targets that are operands remain safe because nothing touches a target before `commit`. In the division both results are finished before the first `commit`, and neither `commit` reads the operand views. In the gcd, `x` and `y` name the same target, but only the one whose buffer `gcdInPlace` returns is committed. The other releases its words when it goes out of scope. If the second allocation fails in either function, the function returns before any hand-over and the target keeps its old value.

I leave the product and the square with their separate branches for zero. They could be folded together by letting the word counts drop to 0, but that would call `multiply` and `square` with empty inputs, which the present code avoids and which would have to be checked first. The reserved sizes also stay the same, including the product's full `na + nb` words.

A test should divide with and without a quotient and compare the remainders, including a dividend of lower degree than the divisor, where the quotient is zero and the remainder equals the dividend. A counting memory object can pin down that a null `q` costs one allocation less than a real one for general operands. A failing one should show that `r` keeps its value when the remainder's allocation fails. For the shared steps, sums with operands of different lengths in both orders, a + a, and a gcd written over either operand cover the paths that change shape.

@@ -165,6 +165,44 @@
 
 // ---- arithmetic ----------------------------------------------------------------------------------
 
+namespace {
+
+// A result under construction. It is built in a record of its own and handed over by commit(), so
+// the target may be an operand and keeps its old value when an allocation fails. A null target
+// means that nobody wants the result: it gets no buffer, words() is null and commit() does nothing.
+class PendingPoly {
+public:
+    // movePoly hands over a buffer without changing its memory object, so the record draws on that
+    // of the target; `spare` stands in for it when there is no target.
+    explicit PendingPoly(Z_GF2_POLY* target) : PendingPoly(target, target->mem) {}
+    PendingPoly(Z_GF2_POLY* target, Z_MEM* spare)
+        : m_record(target != nullptr ? target->mem : spare), m_target(target) {}
+
+    // Room for bits 0 to top, all zero; a negative top counts as 0.
+    ZiStatus reserve(int top) {
+        return m_target != nullptr ? reserveZeroed(std::max(top, 0), m_record.get()) : ZI_ST_OK;
+    }
+    // The same room, holding the value of a general record whose degree is at most top.
+    ZiStatus load(const Z_GF2_POLY* from, int top) {
+        if (ZiStatus rc = reserve(top)) return rc;
+        // Zero has degree -1, hence no words to copy.
+        if (m_target != nullptr) std::copy_n(from->value.words, wordsForBits(degreeOf(from) + 1), words());
+        return ZI_ST_OK;
+    }
+    std::uint64_t* words() { return m_target != nullptr ? m_record->value.words : nullptr; }
+    void commit() {
+        if (m_target == nullptr) return;
+        setDegreeFromWords(m_record.get());
+        movePoly(m_record.get(), m_target);
+    }
+
+private:
+    ScratchPoly m_record;
+    Z_GF2_POLY* m_target;
+};
+
+}  // namespace
+
 ZiStatus zi_gf2poly_copy(const Z_GF2_POLY* source, Z_GF2_POLY* target) {
     if (source == target) return ZI_ST_OK;
     if (source->kind != ZI_GF2POLY_GENERAL) {
@@ -189,21 +227,15 @@
 ZiStatus zi_gf2poly_add(const Z_GF2_POLY* a, const Z_GF2_POLY* b, Z_GF2_POLY* r) {
     const GeneralPair views(a, b);
     if (views.status()) return views.status();
-    const int top = std::max({degreeOf(views.a()), degreeOf(views.b()), 0});
-    // The sum is built in a scratch record and moved into r at the end, so r may be a or b and
-    // keeps its old value when an allocation fails.
-    ScratchPoly sum(r->mem);
-    if (ZiStatus rc = reserveZeroed(top, sum.get())) return rc;
-    const int n = wordsForBits(top + 1);
-    for (const Z_GF2_POLY* operand : {views.a(), views.b()}) {
-        // Operand buffers can be shorter or longer than the sum: with top = 130, n is 3, and an
-        // operand of one word adds into the first word alone.
-        const int count = std::min(n, wordCount(operand));
-        for (int i = 0; i < count; ++i) sum.get()->value.words[i] ^= operand->value.words[i];
-    }
-    // Equal leading terms cancel, so the degree can drop below top; a + a gives zero.
-    setDegreeFromWords(sum.get());
-    movePoly(sum.get(), r);
+    const int db = degreeOf(views.b());
+    PendingPoly sum(r);
+    if (ZiStatus rc = sum.load(views.a(), std::max(degreeOf(views.a()), db))) return rc;
+    // The sum has room for the longer operand: with degrees 130 and 10 it has 3 words, and b adds
+    // into the first word alone.
+    const int count = wordsForBits(db + 1);
+    for (int i = 0; i < count; ++i) sum.words()[i] ^= views.b()->value.words[i];
+    // Equal leading terms cancel, so commit takes the degree from the words; a + a gives zero.
+    sum.commit();
     return ZI_ST_OK;
 }
 
@@ -212,20 +244,19 @@
     if (views.status()) return views.status();
     const int da = degreeOf(views.a());
     const int db = degreeOf(views.b());
-    ScratchPoly product(r->mem);
+    PendingPoly product(r);
     if (da < 0 || db < 0) {
-        if (ZiStatus rc = reserveZeroed(0, product.get())) return rc;
+        if (ZiStatus rc = product.reserve(0)) return rc;
     } else {
         const int na = wordsForBits(da + 1);
         const int nb = wordsForBits(db + 1);
         // multiply fills na + nb words, so the scratch is sized by words and not by da + db:
         // degrees 70 and 10 take 2 and 1 words, room for bits 0 to 191, though the product has
         // degree 80.
-        if (ZiStatus rc = reserveZeroed((na + nb) * kWordBits - 1, product.get())) return rc;
-        multiply(views.a()->value.words, na, views.b()->value.words, nb, product.get()->value.words);
-    }
-    setDegreeFromWords(product.get());
-    movePoly(product.get(), r);
+        if (ZiStatus rc = product.reserve((na + nb) * kWordBits - 1)) return rc;
+        multiply(views.a()->value.words, na, views.b()->value.words, nb, product.words());
+    }
+    product.commit();
     return ZI_ST_OK;
 }
 
@@ -233,16 +264,15 @@
     const GeneralView view(a);
     if (view.status()) return view.status();
     const int da = degreeOf(view.get());
-    ScratchPoly result(r->mem);
+    PendingPoly result(r);
     if (da < 0) {
-        if (ZiStatus rc = reserveZeroed(0, result.get())) return rc;
+        if (ZiStatus rc = result.reserve(0)) return rc;
     } else {
         const int n = wordsForBits(da + 1);
-        if (ZiStatus rc = reserveZeroed(2 * n * kWordBits - 1, result.get())) return rc;
-        square(view.get()->value.words, n, result.get()->value.words);
-    }
-    setDegreeFromWords(result.get());
-    movePoly(result.get(), r);
+        if (ZiStatus rc = result.reserve(2 * n * kWordBits - 1)) return rc;
+        square(view.get()->value.words, n, result.words());
+    }
+    result.commit();
     return ZI_ST_OK;
 }
 
@@ -252,21 +282,17 @@
     const int dd = degreeOf(views.b());
     if (dd < 0) return ZI_GF2POLY_ST_DIVIDE_BY_ZERO;
     const int da = degreeOf(views.a());
-    ScratchPoly rest(r->mem);
-    // movePoly hands over a buffer without changing its memory object, so each scratch record
-    // draws on that of its destination.
-    ScratchPoly quotient(q != nullptr ? q->mem : r->mem);
-    if (ZiStatus rc = reserveZeroed(std::max(da, 0), rest.get())) return rc;
-    if (da >= 0) std::copy_n(views.a()->value.words, wordsForBits(da + 1), rest.get()->value.words);
+    PendingPoly rest(r);
+    // Without q the quotient takes no buffer, and reduce computes the remainder alone.
+    PendingPoly quotient(q, r->mem);
+    if (ZiStatus rc = rest.load(views.a(), da)) return rc;
     // The highest possible quotient bit is da - dd. If a has the lower degree, reduce gets no
     // quotient buffer and does no step, which leaves q = 0 and r = a.
-    if (ZiStatus rc = reserveZeroed(std::max(da - dd, 0), quotient.get())) return rc;
-    (void)reduce(rest.get()->value.words, da, views.b()->value.words, dd, da >= dd ? quotient.get()->value.words : nullptr);
-    setDegreeFromWords(rest.get());
-    setDegreeFromWords(quotient.get());
+    if (ZiStatus rc = quotient.reserve(da - dd)) return rc;
+    (void)reduce(rest.words(), da, views.b()->value.words, dd, da >= dd ? quotient.words() : nullptr);
     // Both results are complete before either is moved, so q or r may be one of the operands.
-    movePoly(rest.get(), r);
-    if (q != nullptr) movePoly(quotient.get(), q);
+    rest.commit();
+    quotient.commit();
     return ZI_ST_OK;
 }
 
@@ -276,17 +302,14 @@
     const int da = degreeOf(views.a());
     const int db = degreeOf(views.b());
     const int top = std::max({da, db, 0});
-    ScratchPoly x(r->mem);
-    ScratchPoly y(r->mem);
-    if (ZiStatus rc = reserveZeroed(top, x.get())) return rc;
-    if (ZiStatus rc = reserveZeroed(top, y.get())) return rc;
-    if (da >= 0) std::copy_n(views.a()->value.words, wordsForBits(da + 1), x.get()->value.words);
-    if (db >= 0) std::copy_n(views.b()->value.words, wordsForBits(db + 1), y.get()->value.words);
+    PendingPoly x(r);
+    PendingPoly y(r);
+    if (ZiStatus rc = x.load(views.a(), top)) return rc;
+    if (ZiStatus rc = y.load(views.b(), top)) return rc;
     int gcdDeg = -1;
-    const std::uint64_t* g = gcdInPlace(x.get()->value.words, da, y.get()->value.words, db, &gcdDeg);
+    const std::uint64_t* g = gcdInPlace(x.words(), da, y.words(), db, &gcdDeg);
     // The result ends in x or y depending on the number of division steps, so the returned pointer
     // decides which record is moved; the other is released with its scratch.
-    movePoly(g == x.get()->value.words ? x.get() : y.get(), r);
-    setDegreeFromWords(r);
-    return ZI_ST_OK;
-}
+    (g == x.words() ? x : y).commit();
+    return ZI_ST_OK;
+}
